When SetupFilmMapping is asked to fit the unrotated screen to the film, the extra or held matrix steps fall at the same film columns in every row and on whole film rows. Each step is therefore a straight line across the entire film, which can show as a streak in flat tones. Callers should be able to pass 2 as the fit value to get a fit whose steps are staggered from one matrix repeat to the next, in both directions, wherever the steps lie far enough apart. The screen must still close after whole repeats, and fit values 0 and 1 must give the same film as today.

BuildFit makes an unrotated screen close on the film. It takes the remainder of the film size by the matrix size and turns it into n steps, either extra (+1) or held (-1). It places step k at size * (k + 1) / (n + 1) and closes the list with an end mark. SetupFilmMapping does this once for the rows and once for the columns, and any non-zero fit gives the same result.

The positions are good, but every row uses the same ones. ScreenFilmRow compares its pixel counter with m_colFit from index 0 in every row, so a column step always lands at the same film column. The row steps are just as rigid: when m_nRowsDone reaches an entry of m_rowFit, m_nRowPos moves for the whole film row. Each step is one cell doubled or skipped along a line that runs from edge to edge, and in an even tint the eye is good at finding such lines.

Take a matrix 10 cells wide and a film 104 pixels wide. The remainder is 4, so four steps are held, at counters 20, 41, 62 and 83. At counter 20 the column index has just reached 10, is set back to 9, and the last matrix column is printed twice. This happens at that place in every film row, so the doubled column runs the full height of the film.

The number of steps cannot change, because it is what makes the film a whole number of repeats. Only their places can. I therefore want several position lists with the same count, each moved by a different part of the gap between steps, and each matrix repeat should use the next list. A dot inside one repeat is then still cut along a straight line, as it is today, but the cut does not continue into the next repeat.

I considered random jitter per row and decided against it. It would fray every dot that a step crosses, and the film would need a seed to be reproducible. A fixed cycle of eight lists gives the same film each time, and changing lists only at matrix repeats keeps the disturbance inside a dot as small as it is now. The cost is that neighbouring repeats sit one cell apart in the stretch between their two step positions. These are short offsets spread over the film instead of a few long lines.

The shifts are counted in eighths of a gap and follow (3 * j + 4) % 8 - 4, which gives 0, 3, -2, 1, -4, -1, 2, -3. Consecutive lists, including the last and the first, are three or five eighths apart, so adjacent repeats never have nearly the same shift in relation to the gap. The first list has shift 0, and the factor of eight then cancels, so it holds exactly the positions that BuildFit computes today. A plain fit is that first list alone.

For the 104-pixel film, the first list stays at 20, 41, 62 and 83. The second list is 28, 49, 70 and 91, and the third is 15, 36, 57 and 78. Each of them holds four steps, so every row still advances by 100 cells, which is ten matrix widths.

The shift can reach half a gap towards the film edge, so small films need care. A 5-pixel film on a matrix of 9 gets four extra steps at 1, 2, 3 and 4. A shift of minus half a gap would put the first of them at 0, a value that the counter never equals when it is compared, and the walk would wait there and take no step at all. BuildFit therefore makes the eight lists only when size is at least 2 * (n + 1). Otherwise it returns the single even list, and the fit is still complete.

The row direction needs more than a different list, because the matrix row now depends on the position across the film. BandRows gives one matrix row position per list. The first is m_nRowPos itself, and each other one differs by the steps that its list has already taken compared with m_nRowFitIndex. With a film of 47 rows on a matrix 10 rows high, the extra steps are at 11, 23 and 35 in the first list and at 16, 27 and 39 in the second. When 12 rows are done, the present code uses matrix row 3 across the whole film. The staggered fit uses row 3 under the first matrix width and row 2 under the second. All lists have taken three steps by the end, so the film closes after 50 matrix rows.

Both walks have to follow these bands. The walk for one film pixel per source pixel already stops at the right edge of the matrix, so it can switch to the next row of cells there. The general walk switches when the column index passes the width, with or without a step. I fold its two wrap cases into one: after the increment the index is at least 1, so a held step cannot make it negative, and a plain remainder gives what Mod gives today. The column list is chosen by m_nRowPos / m_nMatrixHeight, so the whole film row uses one list. Where a band's own row position differs by one, the change of list can come a row early or late there, which I accept.

There is no new state to keep between rows. The lists lie one after another in the existing vectors, and each ends with the end mark, so the length of a list follows from the data. This makes one existing check wrong. The row step stops when the index reaches the last element of m_rowFit, but with eight lists the end mark of the first list is not the last element. If more rows came than announced, m_nRowsDone would match that mark and add a step that does not belong. Comparing the entry with m_rowFit.back() stops at the first mark, and with a single list it means the same as the check used now.

Only the value 2 selects the new behaviour. The film raster passes 1 or 0, the pattern fuzzer passes 1 and the bench passes 0, so what they get does not change. The film raster will use the staggered fit only once it passes 2. One visible effect concerns GetRowFitPositions: after a staggered setup it returns all the lists one after another, each with its end mark, while GetRowFitSign keeps its meaning. The condition on m_dRecordedAngle also stays, so a screen with a recorded angle gets no fit with the value 2 either.

A test should first compare the films of fit 1 and fit 2 on a case such as 104 by 47 pixels with a 10 by 10 matrix. The first film row must be equal, because all steps are still ahead in the row direction and the column list is the first one. A row from the second matrix repeat must take its column steps at 28, 49, 70 and 91. With one source pixel per film pixel and a constant level, this can be read directly from the bits.

It should also check closure, which is the purpose of the fit: in every list the number of steps is the same, and all positions lie between 1 and the film size minus 1. Two boundary cases complete it. A film too small for staggering must give the same rows with fit 2 as with fit 1, and screening a few rows beyond the announced height must not advance m_nRowPos by an additional step. The existing checks for fit 0 and 1 should hold without adjustment.

@@ -28,9 +28,18 @@
       numbers[v] = static_cast<BYTE>(j + 1);
 }
 
+// The fit value of SetupFilmMapping that staggers the steps from one matrix
+// repeat to the next; 0 is no fit, any other value the plain fit, whose
+// steps run straight across the film.
+constexpr int FIT_STAGGERED = 2;
+// The position lists of a staggered fit; the matrix repeats take them in turn.
+constexpr int STAGGER_LISTS = 8;
+
 // The fit positions: n extra or held matrix steps spread evenly over size
-// pixels, closed by an end mark.
-int BuildFit(int size, int period, std::vector<int>& positions, int endMark)
+// pixels, closed by an end mark. A staggered fit has STAGGER_LISTS such
+// lists one after another, each moved by up to half the gap between two
+// steps; the first is the list of the plain fit.
+int BuildFit(int size, int period, std::vector<int>& positions, int endMark, bool staggered)
 {
   positions.clear();
   const int r = size % period;
@@ -38,9 +47,19 @@
     return 0;
   const int sign = 2 * r > period ? 1 : -1;
   const int n = sign > 0 ? period - r : r;
-  for (int k = 0; k < n; ++k)
-    positions.push_back(static_cast<int>(static_cast<long long>(size) * (k + 1) / (n + 1)));
-  positions.push_back(endMark);
+  // Gaps under two pixels leave no room: a moved step could fall on position
+  // 0, which no walk ever meets.
+  const int lists = staggered && size >= 2 * (n + 1) ? STAGGER_LISTS : 1;
+  const long long parts = static_cast<long long>(n + 1) * STAGGER_LISTS;
+  for (int j = 0; j < lists; ++j)
+  {
+    // 0, 3, -2, 1, -4, -1, 2, -3: neighbouring lists lie well apart.
+    const int shift = (3 * j + STAGGER_LISTS / 2) % STAGGER_LISTS - STAGGER_LISTS / 2;
+    for (int k = 0; k < n; ++k)
+      positions.push_back(
+        static_cast<int>(size * (static_cast<long long>(k + 1) * STAGGER_LISTS + shift) / parts));
+    positions.push_back(endMark);
+  }
   return sign;
 }
 
@@ -156,8 +175,9 @@
   m_colFit.clear();
   if (fit && m_dRecordedAngle == 0.0 && m_nMatrixHeight > 0 && m_nMatrixWidth > 0)
   {
-    m_nRowFitSign = BuildFit(outHeight, m_nMatrixHeight, m_rowFit, outHeight + 1);
-    m_nColFitSign = BuildFit(m_nOutWidth, m_nMatrixWidth, m_colFit, m_nOutWidth + 100);
+    const bool staggered = fit == FIT_STAGGERED;
+    m_nRowFitSign = BuildFit(outHeight, m_nMatrixHeight, m_rowFit, outHeight + 1, staggered);
+    m_nColFitSign = BuildFit(m_nOutWidth, m_nMatrixWidth, m_colFit, m_nOutWidth + 100, staggered);
   }
 }
 
@@ -179,6 +199,41 @@
 } // namespace
 
 namespace {
+
+// The length of one position list, its end mark included. All lists of a fit
+// are equally long and close with the same mark.
+int FitListLength(const std::vector<int>& positions)
+{
+  return static_cast<int>(std::find(positions.begin(), positions.end(), positions.back()) - positions.begin()) + 1;
+}
+
+// The position list of the given matrix repeat.
+const int* FitList(const std::vector<int>& positions, long long repeat)
+{
+  const int length = FitListLength(positions);
+  const int lists = static_cast<int>(positions.size()) / length;
+  return positions.data() + Mod(repeat, lists) * length;
+}
+
+// The row positions of one film row, one for each row list: the first is the
+// walk's own, the others differ by the steps their lists have taken so far.
+// Returns their number, 1 for a plain fit or none.
+int BandRows(const std::vector<int>& rowFit, int sign, int fitIndex, int rowsDone, long long rowPos,
+             long long rows[STAGGER_LISTS])
+{
+  rows[0] = rowPos;
+  if (sign == 0)
+    return 1;
+  const int length = FitListLength(rowFit);
+  const int lists = static_cast<int>(rowFit.size()) / length;
+  for (int j = 1; j < lists; ++j)
+  {
+    const int* first = rowFit.data() + static_cast<size_t>(j) * length;
+    const int taken = static_cast<int>(std::upper_bound(first, first + length - 1, rowsDone) - first);
+    rows[j] = rowPos + sign * (taken - fitIndex);
+  }
+  return lists;
+}
 
 // Packs one 0/1 byte per film pixel into bits, most significant first.
 void PackBits(const BYTE* ink, int count, BYTE* out)
@@ -205,7 +260,13 @@
 int CScreening::ScreenFilmRow(const BYTE* source, BYTE* out)
 {
   const int w = m_nMatrixWidth;
-  const BYTE* cells = &m_matrix[static_cast<size_t>(Mod(m_nRowPos, m_nMatrixHeight)) * w];
+  // The matrix widths across the film are bands that take the row lists of a
+  // staggered fit in turn; otherwise all of them lie on the same matrix row.
+  long long bandRows[STAGGER_LISTS];
+  const int bandCount = BandRows(m_rowFit, m_nRowFitSign, m_nRowFitIndex, m_nRowsDone, m_nRowPos, bandRows);
+  const BYTE* bandCells[STAGGER_LISTS];
+  for (int j = 0; j < bandCount; ++j)
+    bandCells[j] = &m_matrix[static_cast<size_t>(Mod(bandRows[j], m_nMatrixHeight)) * w];
   m_inkRow.assign(static_cast<size_t>(m_nOutWidth) + 8, 0);
   BYTE* ink = m_inkRow.data();
   // A cell inks when its threshold is at most the limit of the value; the
@@ -218,22 +279,29 @@
   {
     // One film pixel per source pixel: up to the matrix's right edge at a
     // time, without a wrap inside.
-    for (int x = 0, c = 0; x < m_nCount;)
-    {
+    for (int x = 0, c = 0, band = 0; x < m_nCount;)
+    {
+      const BYTE* cells = bandCells[band];
       const int n = std::min(m_nCount - x, w - c);
       for (int k = 0; k < n; ++k)
         ink[x + k] = cells[c + k] <= limit[source[x + k]];
       x += n;
       c += n;
       if (c == w)
+      {
         c = 0;
+        band = (band + 1) % bandCount;
+      }
     }
   }
   else
   {
     int c = 0;
     int counter = 0;
-    int fitIndex = 0;
+    int band = 0;
+    const BYTE* cells = bandCells[band];
+    // Every matrix height of film rows takes the next column list.
+    const int* nextFit = m_nColFitSign != 0 ? FitList(m_colFit, m_nRowPos / m_nMatrixHeight) : nullptr;
     for (int i = 0; i < m_nCount; ++i)
     {
       const int cut = limit[source[i]];
@@ -242,22 +310,26 @@
         ink[counter] = cells[c] <= cut;
         ++c;
         ++counter;
-        if (m_nColFitSign != 0 && counter == m_colFit[fitIndex])
+        if (nextFit && counter == *nextFit)
         {
-          ++fitIndex;
+          ++nextFit;
           c += m_nColFitSign;
-          c = static_cast<int>(Mod(c, w));
         }
-        else if (c == w)
-          c = 0;
+        if (c >= w)
+        {
+          c %= w;
+          band = (band + 1) % bandCount;
+          cells = bandCells[band];
+        }
       }
     }
   }
   PackBits(ink, m_nOutWidth, out);
   ++m_nRowPos;
   ++m_nRowsDone;
-  // The end mark stops the index even when more rows come than announced.
-  if (m_nRowFitSign != 0 && m_nRowFitIndex + 1 < static_cast<int>(m_rowFit.size()) &&
+  // The index walks the first list only; its end mark stops the index even
+  // when more rows come than announced.
+  if (m_nRowFitSign != 0 && m_rowFit[m_nRowFitIndex] != m_rowFit.back() &&
       m_nRowsDone == m_rowFit[m_nRowFitIndex])
   {
     ++m_nRowFitIndex;
